The parse error checks try broken \u escapes only in a text inside an array, so a regression in how member names handle them could slip through. Cover malformed and cut-off escapes in names, including the reported offset, and an unknown escape that vanishes from a name.

The table in ParseErrorsSayWhereAndWhy has two cases with a bad \u escape, and both sit in an array element that starts with ["ab. Member names are a separate concern, because the parser declares ParseName next to ParseString, and ParseName takes a guess argument that ParseString does not have. Both probably end up in the same unescaping code, but a shortcut for names could still accept a malformed escape or report the wrong place, and this table would not notice.

I want the name cases in the same table, since it already checks both the offset and the reason. For {"ab\u12 the backslash is byte 4, as it is in the array case, and the reason is that the text ends inside the escape. For {"\n":1,"ab\u12zz":2} the backslash of the bad escape is byte 11. This input is useful because the reader unescapes strings in place in its own copy: the \n in the first name shrinks from two bytes to one, yet the offset has to count bytes of the original text. The comment beside the offset check speaks of byte 4 as if it applied to every bad escape, so it has to present that as an example.

Offsets do not need repeating for every shape of bad escape, so a separate test with expectCases covers the remaining shapes: too few digits before the closing quote, letters that are not hexadecimal, and a text that stops after three digits. One case puts the bad name after a sibling object with a similar name, where the guess probably comes into play. A name cut off right after a backslash is an error too, because the object still needs a colon.

Not every odd escape is an error, though. The header says that unknown escapes vanish, so {"ab":1,"a\qb":2} has two members with the same name and reads as {"ab":2}. That case pins down that names are compared after unescaping. The reader itself needs no change, as its documented rules already give these results.

@@ -167,6 +167,9 @@
         {"[1,2", 4, "text ends where a value or token is needed"},
         {R"(["ab\u12)", 4, "text ends inside a \\u escape"},
         {R"(["ab\u12zz"])", 4, "\\u escape without four hexadecimal digits"},
+        {R"({"ab\u12)", 4, "text ends inside a \\u escape"},
+        // The escape undone in the first name does not shift the offset.
+        {R"({"\n":1,"ab\u12zz":2})", 11, "\\u escape without four hexadecimal digits"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -175,7 +178,7 @@
             ADD_FAILURE() << "no parse error";
         } catch (const JsonParseError& error) {
             // The offset names where the trouble starts: for the bad escapes that is the
-            // backslash, byte 4 after ["ab, and not the byte where the digits run out.
+            // backslash, for example byte 4 after ["ab, and not the byte where the digits run out.
             EXPECT_EQ(error.offset(), c.offset);
             EXPECT_NE(std::string_view(error.what()).find(c.reason), std::string_view::npos) << error.what();
         }
@@ -410,6 +413,20 @@
     });
 }
 
+// A broken \u escape is an error in a member name as it is in a value; an unknown escape vanishes.
+TEST(JsonReader, BrokenEscapesInMemberNames) {
+    expectCases({
+        {R"({"\u123)", kParseError},
+        {R"({"\uzzzz":1})", kParseError},
+        {R"({"ab\u12":1})", kParseError},
+        {R"([{"ab":1},{"ab\u00zz":2}])", kParseError},
+        // The name ends with the text, and the object then needs a colon.
+        {R"({"ab\)", kParseError},
+        // Without the unknown escape the second name repeats the first.
+        {R"({"ab":1,"a\qb":2})", R"({"ab":2})"},
+    });
+}
+
 TEST(JsonReader, EscapedTextsLeaveTheTextAroundThemIntact) {
     // Escapes are undone where the text stands; what follows must still read.
     expectCases({
